The stream buffer's contract allows several buffers to be open on one file, each with its own position, but no test opens two on the same file. Add coverage that they write at independent positions and that closing one leaves the other usable.

The existing cases near these places work with a single FileStreamBufIf at a time. One reopens the buffer on number 7 and shows that its next text overwrites from position 0, which gives "XYcdef". The interface promises more: several buffers may be open on one file, each with a position of its own. If that position were kept with the file instead of with the handle, a test with a single buffer could probably still pass, so this part of the contract needs a case with two buffers.

For the positions, I let the fixture's buffer create "a" under number 7 and let a second buffer open the same number. The first buffer flushes "abcdef", then the second flushes "XY". With independent positions the file holds "XYcdef", whereas a shared position or an append would give "abcdefXY". The first buffer then flushes "gh", which has to land at position 6 and give "XYcdefgh". This last step matters because it shows that the second buffer's write does not move the first one. If the first buffer took over position 2, the result would be "XYghef".

Closing deserves its own case, because close() releases a handle on a file that another buffer still uses. After the first buffer closes, getUserCount() on a newly opened handle should be 4: the directory, the remaining buffer, the new handle and the call itself. A value of 3 would mean that the remaining buffer has lost its hold, and 5 that the closed one has kept its own. The remaining buffer then flushes "abc", and the file has to contain exactly that text.

I prefer two short tests to extending the single-buffer ones, because a failure then names the broken promise directly. Both use getFileStreamBuf() and open(7), the public way to reach this situation, so setting it up needs no access to private members. Flushing explicitly before each comparison keeps the expected content independent of when a buffer is destroyed. Use from several threads is a separate matter, and I leave it out.

@@ -97,6 +97,18 @@
     EXPECT_FALSE(buffer->isOpen());
 }
 
+TEST_F(FileStreamBufTest, ClosingOneBufferLeavesAnotherOnTheSameFileOpen)
+{
+    ASSERT_TRUE(buffer->create("a", 0, 7));
+    const auto other = manager.getFileStreamBuf();
+    ASSERT_TRUE(other->open(7));
+    buffer->close();
+    // The directory, the other buffer and the handle opened here are the owners; the call adds one.
+    EXPECT_EQ(manager.open("a")->getUserCount(), 4U);
+    std::ostream(other.get()) << "abc" << std::flush;
+    EXPECT_EQ(contentOf("a"), "abc");
+}
+
 TEST_F(FileStreamBufTest, AClosedBufferHoldsNoMemoryForText)
 {
     FileStreamBufImpl text;
@@ -141,6 +153,20 @@
     EXPECT_EQ(contentOf("a"), "abcdef");
     out << "XY" << std::flush;
     EXPECT_EQ(contentOf("a"), "XYcdef");
+}
+
+TEST_F(FileStreamBufTest, TwoBuffersOnOneFileWriteAtTheirOwnPositions)
+{
+    ASSERT_TRUE(buffer->create("a", 0, 7));
+    const auto other = manager.getFileStreamBuf();
+    ASSERT_TRUE(other->open(7));
+    std::ostream out(buffer.get());
+    out << "abcdef" << std::flush;
+    // The other buffer still stands at position 0, and its write doesn't move the first one.
+    std::ostream(other.get()) << "XY" << std::flush;
+    EXPECT_EQ(contentOf("a"), "XYcdef");
+    out << "gh" << std::flush;
+    EXPECT_EQ(contentOf("a"), "XYcdefgh");
 }
 
 TEST_F(FileStreamBufTest, OpeningAnotherFileMovesTheTextIntoTheFormer)
